The cue file tests leave parts of the format's contract unchecked. Writing a record that names its source directly is not tested, although the command line's export relies on it. The 65535-byte text limit, the extreme frame numbers, reading from a later stream position, an overstated name count and damaged files on disk are also open. On the save side, nothing covers a symbolic link, a read-only target, a missing folder or a folder as target. Please pin these cases down, because another program reads these files and a wrong byte or a misplaced save loses a cue.

The cue tests compare files with `GoldenCueFile()`, a layout written out by hand, and that is the right anchor because another program reads the files. What I miss is the other way into the same format. `WriteCueRecord` and the `SaveCueFile` overload that takes a `CueFileRecord` serve the command line's export, which has a source path but no cut object. If that path drifted from the golden bytes, the present tests would not notice.

To compare against a whole record I need the golden cue in record form. I add `GoldenRecord()` directly after the golden bytes, so the two descriptions of one cue stand together. The alternative is to repeat the path, the name and both marks in each test, but then a typing slip in one copy looks like a fault in the format. `CueFileRecord` already has a defaulted `operator==`, so one comparison covers all four fields.

The first new write test runs the record through a `MemoryStream` and then through the file overload, and expects `GoldenCueFile()` both times. I keep both steps in one test because they make one claim: a cue exported from a record is the same file as a cue saved from the bin. If only the second check fails, the fault probably lies between the layout writer and the document writer.

Next comes the length limit. Each text has a two-byte count, so 65535 is the largest length it can express, and the header promises `std::length_error` above that. The round trip currently tries an empty name and one of 300 bytes, both far from the limit. I add a name of 65535 bytes there, so the longest legal name also goes through a real save and load. With the 1005-byte path of that test, the file is 28 + 1005 + 65535 = 66568 bytes long.

The in-memory test goes further and fills both texts to 65535 bytes. The expected size is 28 + 2 * 65535, which is 131098 bytes. Then it gives each text in turn one byte too many and expects the exception. Testing path and name separately matters, because a writer could check one text and forget the other. Without the check, a length of 65536 stored in sixteen bits becomes 0, and the bytes of an overlong name would then be read as frame numbers, for instance 0x78787878 from four `x` characters.

The same record carries `INT32_MIN` and `INT32_MAX` as its marks. The golden file has 10000 and -1, which already catches a lost sign in the ordinary case. The extremes also catch a writer or reader that clamps or passes the value through a narrower type. They need no test of their own, since the record is read back and compared as a whole. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would only print the raw bytes of the structure, which helps nobody.

On the reading side, the trailing-bytes check looks at `record.MarkOut` alone. A reader that got the last field right and the path wrong would pass it. I keep that line, because its failure message is easy to read, and add a comparison with `GoldenRecord()` after it.

`ReadCueRecord` promises to read from the stream's position and to check counts against what the stream still holds. The streams built around the trailing-bytes check start at position 0, where the whole size and the remaining size are equal, so confusing the two stays hidden. I put the six bytes of `before` ahead of the golden layout. Read from the start, the stream begins with the wrong magic and gives no cue. After a seek to 6 it must give the golden record.

The telling case is the same stream with its last byte removed. The golden layout is 51 bytes, so the stream then holds 56, of which 50 remain after the prefix. A reader that compares the 51 bytes it needs with the full size of 56 would accept the file and make up the last byte of `MarkOut`. A reader that counts from its position refuses it, and the test expects that refusal.

The oversized-count test gives the source path a count of 65535 with one byte behind it. The name's count is the second place where a file can lie, and it needs its own values. It sits at offset 16 + 2 + 14 = 32, and 17 bytes follow it: 9 of name and 8 of frame numbers. With a count of 10 the name fits but leaves 7 bytes for the marks. With 17 it leaves none, with 18 it asks for one byte more than exists, and 255 is far beyond. All four must give no cue.

Loading from disk deserves the same treatment for damaged contents. The existing load test next to this place deals with files that cannot be opened as regular files, whereas a regular file with bad contents takes a different route through `LoadCueFile`. I write an empty file, an unrelated text, a bare signature and a golden file short of one byte, and expect no cue from each. I do not check `source` here, because the header does not say what it holds when the contents are refused. An exception would fail the test by itself, so I need no separate assertion for it.

For saving, the document writer promises to follow a symbolic link to the file it names. This is worth a test at the cue level, because a rename over the link would look like success to someone opening the link, while the file behind it kept the old cue. I use a relative link, `real.m3q`, since the contract resolves it against the link's own folder. After the save the link must still be a link and the real file must hold the golden bytes.

Refused targets get one loop: a file with mode 0400, a path inside a missing folder, and the temporary folder itself. The read-only case is safe even for a privileged user, because a clear owner write bit is enough for the refusal. I catch `FileCreateError` and compare its text, since users see `what()` as it is and must find the name they chose, not that of a temporary file. I also send the record overload to each of these targets. At the end, the read-only file must still hold `old contents`.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. I leave out the target's permission bits, because they belong to the document writer rather than to the cue format and are better tested there. A failed write on a full disk is also left out, because it cannot be produced reliably from a unit test. The existing checks all stay, so the additions can only make the suite stricter.

@@ -31,6 +31,11 @@
     Append(b, {0x10, 0x27, 0, 0});        // 10000
     Append(b, {0xFF, 0xFF, 0xFF, 0xFF});  // -1: nothing checks the range
     return b;
+}
+
+// The same cue as a record that names its source directly.
+CueFileRecord GoldenRecord() {
+    return {"/music/\xE9t\xE9.mp3", "Cue 1: \xE9t", 10000, -1};
 }
 
 struct CueFixture : ::testing::Test {
@@ -69,9 +74,11 @@
 }
 
 TEST_F(CueFixture, RoundTripKeepsEmptyAndLongTexts) {
-    // Empty names and names past 254 bytes must survive a save and a load unchanged.
+    // Empty names, names past 254 bytes and the longest name its count can hold must survive a
+    // save and a load unchanged.
     cut.FileName = "/" + std::string(1000, 'p') + ".mp3";
-    for (const std::string& name : {std::string(), std::string(300, 'n')}) {
+    for (const std::string& name :
+         {std::string(), std::string(300, 'n'), std::string(65535, 'n')}) {
         cue.Name = name;
         const std::string file = dir.File("r.m3q");
         ASSERT_TRUE(SaveCueFile(&cue, file));
@@ -84,6 +91,38 @@
     }
 }
 
+TEST(CueFileWrite, ARecordGivesTheGoldenBytes) {
+    // The command line's export has a record and no cut object: its files must be the same.
+    MemoryStream stream;
+    WriteCueRecord(stream, GoldenRecord());
+    EXPECT_EQ(stream.Bytes(), GoldenCueFile());
+
+    TempDir dir;
+    const std::string name = dir.File("export.m3q");
+    SaveCueFile(GoldenRecord(), name);
+    EXPECT_EQ(ReadFileBytes(name), GoldenCueFile());
+}
+
+TEST(CueFileWrite, EachTextMayFillItsCountButNotOverflowIt) {
+    // A count that wrapped around would have text bytes read as counts and frame numbers.
+    const std::string longest(65535, 'x');
+    const CueFileRecord largest{longest, longest, INT32_MIN, INT32_MAX};
+    MemoryStream stream;
+    WriteCueRecord(stream, largest);
+    EXPECT_EQ(stream.Size(), 28 + 2 * 65535);
+    stream.Seek(0, SeekOrigin::Begin);
+    CueFileRecord loaded;
+    ASSERT_TRUE(ReadCueRecord(stream, loaded));
+    EXPECT_TRUE(loaded == largest);
+
+    const CueFileRecord longPath{longest + "x", "Cue", 1, 2};
+    const CueFileRecord longName{"/a.mp3", longest + "x", 1, 2};
+    for (const CueFileRecord& record : {longPath, longName}) {
+        MemoryStream refused;
+        EXPECT_THROW(WriteCueRecord(refused, record), std::length_error);
+    }
+}
+
 TEST(CueFileRead, EveryTruncationGivesNoCueAndTrailingBytesAreIgnored) {
     // A file cut short inside the frame numbers must not come back with made-up frames.
     const Bytes full = GoldenCueFile();
@@ -98,6 +137,24 @@
     CueFileRecord record;
     ASSERT_TRUE(ReadCueRecord(stream, record));
     EXPECT_EQ(record.MarkOut, -1);
+    EXPECT_TRUE(record == GoldenRecord());
+}
+
+TEST(CueFileRead, ReadingStartsAtTheStreamPosition) {
+    // Bytes before the position must not make up for bytes missing at the end.
+    Bytes bytes = Text("before");
+    Append(bytes, GoldenCueFile());
+    MemoryStream stream(bytes);
+    CueFileRecord record;
+    EXPECT_FALSE(ReadCueRecord(stream, record));
+    ASSERT_EQ(stream.Seek(6, SeekOrigin::Begin), 6);
+    ASSERT_TRUE(ReadCueRecord(stream, record));
+    EXPECT_TRUE(record == GoldenRecord());
+
+    bytes.pop_back();
+    MemoryStream shortened(bytes);
+    ASSERT_EQ(shortened.Seek(6, SeekOrigin::Begin), 6);
+    EXPECT_FALSE(ReadCueRecord(shortened, record));
 }
 
 TEST(CueFileRead, WrongMagicAndOversizedCountsGiveNoCue) {
@@ -112,6 +169,14 @@
     Append(huge, {0xFF, 0xFF, 'x'});
     MemoryStream promised(huge);
     EXPECT_FALSE(ReadCueRecord(promised, record));
+
+    // 17 bytes follow the name's count: 9 of name and 8 of frame numbers.
+    for (const int count : {10, 17, 18, 255}) {
+        Bytes longName = GoldenCueFile();
+        longName[16 + 2 + 14] = static_cast<uint8_t>(count);
+        MemoryStream stream(longName);
+        EXPECT_FALSE(ReadCueRecord(stream, record)) << "name count " << count;
+    }
 }
 
 TEST(CueFileLoad, MissingFoldersAndFifosGiveNoCueWithoutWaiting) {
@@ -126,6 +191,20 @@
     EXPECT_EQ(source, "unchanged");
 }
 
+TEST(CueFileLoad, DamagedFilesGiveNoCue) {
+    // A regular file with bad contents is no cue either, and no reason to throw.
+    TempDir dir;
+    const std::string name = dir.File("damaged.m3q");
+    Bytes shortened = GoldenCueFile();
+    shortened.pop_back();
+    for (const Bytes& bytes :
+         {Bytes(), Text("not a cue file"), Text("Slicewell4-QFile"), shortened}) {
+        WriteFileBytes(name, bytes);
+        std::string source;
+        EXPECT_FALSE(LoadCueFile(name, source)) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(CueFixture, SaveWithoutCueOrCutObjectWritesNothing) {
     // A cue without a file has no source path to store; a file with an empty path is useless.
     const std::string name = dir.File("n.m3q");
@@ -147,6 +226,34 @@
     FileStream held(audio, FileMode::OpenRead, /*denyWrite=*/true);
     EXPECT_THROW(SaveCueFile(&cue, audio), FileCreateError);
     EXPECT_EQ(ReadFileBytes(audio), MakeFrames(3));
+}
+
+TEST_F(CueFixture, SaveThroughALinkWritesTheFileItNames) {
+    // Replacing the link itself would leave the old cue in the file it names.
+    const std::string real = dir.File("real.m3q");
+    const std::string alias = dir.File("alias.m3q");
+    WriteFileBytes(real, Text("old contents"));
+    std::filesystem::create_symlink("real.m3q", alias);
+    ASSERT_TRUE(SaveCueFile(&cue, alias));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileBytes(real), GoldenCueFile());
+}
+
+TEST_F(CueFixture, RefusedTargetsAreNamedInTheError) {
+    // The user sees the text as it is, so it must name the file they chose.
+    const std::string locked = dir.File("locked.m3q");
+    WriteFileBytes(locked, Text("old contents"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    for (const std::string& name : {locked, dir.File("missing/a.m3q"), dir.Path()}) {
+        try {
+            SaveCueFile(&cue, name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileCreateError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
+        }
+        EXPECT_THROW(SaveCueFile(GoldenRecord(), name), FileCreateError);
+    }
+    EXPECT_EQ(ReadFileBytes(locked), Text("old contents"));
 }
 
 TEST_F(CueFixture, AFailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
